The deadlines calendar can only be walked with the mouse: Enter opens the selected box, but no key selects another. While the calendar has the focus, without Ctrl or Shift, Left and Right should go to the nearest earlier or later day with PLAN boxes, Up and Down through the boxes of a day, Home and End to the first and last box, and Page Up and Page Down should scroll the days. Escape should abandon a box drag. The selected box's whole day must be in view, also after a selection in the task list, as must today after Show Today.

PreTranslateMessage hands every message to the hover tip and then to the base class, and it looks at no key itself. The base map acts only on VK_RETURN, for which it posts ID_TASK_EDIT, and OnEditTask then opens the task behind m_image.GetSelectedKey(). So Enter is useful only once a box is selected, and within the calendar only the mouse can do that. Somebody who reaches the pane from the keyboard has to go back to the task list to pick another box.

The natural entry would be a WM_KEYDOWN line in the message map, but the map belongs to the class declaration and the base already chains its own handler there. PreTranslateMessage is the better place anyway. The hosting pane forwards keys to the view before the frame's accelerators get them, and returning true there means the key is used up. I compare message->hwnd with m_hWnd, so a key meant for another window still goes down the old path.

I need to decide which keys to take. Left, Right, Up, Down, Home, End, Page Up and Page Down have clear meanings on a line of days. With Ctrl or Shift held I leave all of them to the base and the frame, because such combinations may be accelerators and I don't want to take those away. Alt combinations arrive as WM_SYSKEYDOWN, so the WM_KEYDOWN test already excludes them. Enter is not in my set and keeps reaching the base as it does now.

The walk needs an order. Keys are row numbers in the task list, so key order is not date order unless the list happens to be sorted by deadline. I build a list of the PLAN items from GetItems(kPlanLane), which iterates by key, and stable_sort it by whole day. That gives day order, with the boxes of one day in their numbered order. Sorting this at each key press is modest work compared with a reload, and it leaves no extra state to invalidate.

Up and Down stay within the day, and Left and Right change the day. When the day changes I keep the position within the day if the new day has that many boxes, and otherwise take its last one. Take key 2 on day 1, keys 1 and 3 on day 3, and key 4 on day 5. The walking order is 2, 1, 3, 4. With key 3 selected, Left gives 2, Right gives 4, Up gives 1, and Down stays on 3. Home gives 2 and End gives 4. Today all six keys go to the base, and key 3 stays selected.

There may be no selected PLAN box: nothing is selected at all, or the selected task's deadline has no item in the lane. Starting at the first day of the whole plan would throw the view far away after a scroll. Instead, Right and Down start at the first day with boxes that is at least partly in view or lies later, and Left and Up start at the last such day in view or earlier. If there is none on that side, I take the nearest day at the other end. An empty lane yields no box, and the key does nothing.

For the selection itself I call SelectKey rather than m_image.SetSelectedKey. It is the view's own route for choosing a box, and it probably also selects the task in the list under the m_selectingRow guard that SelectTask tests at its top. Setting the image directly would leave the list on another task, and the next reload would take the list's selection back. I skip the call when the key is already selected, so holding Right at the last day does not keep telling the list the same thing.

Bringing the box into view is where the present code falls short. SelectTask passes GetItemPoint, the left edge of the day, to ScrollIntoView, which returns at once if that single point is visible. With a client 600 wide, an offset of 0 and a day whose left edge is at 545, the day ends at 605, so its last 5 pixels are cut off. If the left edge is at 595, only 5 pixels show, and the box can be selected without being seen. Walking to the right would run into this all the time.

So I compute the offset along an axis from both ends of a span: move just enough to show the end, then move back if the start would be hidden. For the day from 545 to 605 the list's selection now ends at offset 5 instead of 0. A day that ScrollIntoView has already centred is normally whole, so the second step leaves it alone and the centring stays as it is. OnShowToday gets the same treatment, since it checks only the middle of today's lane and up to half the day can be missing.

For the keys I ask for one more day on either side, so the neighbouring day is visible before the next press. In the same example that gives 605 plus 60 less 600, an offset of 65. If the client is too narrow for three days, the margin is dropped and only the day itself counts. When even one day does not fit, its left edge wins, because the boxes start there. The keys also bring the PLAN lane into view vertically, which matters in a low pane. I leave the vertical offset alone in the other two callers, where ScrollIntoView already decides it.

Page Up and Page Down scroll without touching the selection, exactly as a click in the horizontal bar's channel does. OnScroll already turns a scroll code into an offset on one axis, so I move that small calculation into a shared function and let the page keys pass SB_PAGELEFT and SB_PAGERIGHT. The scroll bars' behaviour stays the same, since OnScroll passes the same bar, code and nTrackPos. ScrollContentTo still erases the drag square and hides the tip whenever the offset moves.

A drag in progress needs care. m_draggedKey is set from the press to the release, and moving the selection or the days by key in the middle of it would confuse what the release writes. While it is nonzero I swallow the navigation keys. Escape then calls CancelDrag, which Reload also uses, and releases the capture if this window holds it. That release sends WM_CAPTURECHANGED; its handler probably cancels as well, which should be harmless after the first cancel. Without a drag, Escape goes on to the base as before.

I considered letting Ctrl+Left and Ctrl+Right move the deadline, as dragging does. A single key press that writes to the plan is a different decision from moving around in it, and those combinations stay with the frame here. I also considered walking only the numbered boxes and skipping tasks that fall behind a day's "..." box. Reaching them is useful, though, because the mouse cannot pick them there and the task list can still show which one is selected.

Tests should send WM_KEYDOWN through PreTranslateMessage with the calendar's own handle and check GetSelectedKey, using a plan whose key order differs from its date order. They should cover both ends, the position kept across days of different size, an empty lane, and a key addressed to another window, which must not move the selection. For scrolling, a day cut at the right edge should pin the offset after SelectTask, and a wholly visible one should leave it unchanged. A drag followed by Escape should leave GetDraggedKey at 0 and the deadline unwritten.

@@ -1,7 +1,10 @@
 #include "views/calendar/CalendarView.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <memory>
+#include <optional>
 #include <unordered_set>
 
 #include "foundation/Clock.h"
@@ -20,6 +23,46 @@
 bool CalendarDateFilter()
 {
     return Options::GetDateFilterOnCalendar() != 0;
+}
+
+// What a key pressed in the calendar asks for.
+enum class CalendarKey {
+    kNone,
+    kEarlierDay,
+    kLaterDay,
+    kPreviousBox,
+    kNextBox,
+    kFirstBox,
+    kLastBox,
+    kPageBack,
+    kPageForward,
+};
+
+// With Ctrl or Shift held the key is left to the frame's accelerators.
+CalendarKey ReadCalendarKey(WPARAM virtualKey)
+{
+    if (::GetKeyState(VK_CONTROL) < 0 || ::GetKeyState(VK_SHIFT) < 0)
+        return CalendarKey::kNone;
+    switch (virtualKey) {
+    case VK_LEFT:
+        return CalendarKey::kEarlierDay;
+    case VK_RIGHT:
+        return CalendarKey::kLaterDay;
+    case VK_UP:
+        return CalendarKey::kPreviousBox;
+    case VK_DOWN:
+        return CalendarKey::kNextBox;
+    case VK_HOME:
+        return CalendarKey::kFirstBox;
+    case VK_END:
+        return CalendarKey::kLastBox;
+    case VK_PRIOR:
+        return CalendarKey::kPageBack;
+    case VK_NEXT:
+        return CalendarKey::kPageForward;
+    default:
+        return CalendarKey::kNone;
+    }
 }
 
 // The tasks the task list shows, in its order, then those only the
@@ -53,6 +96,117 @@
     return tasks;
 }
 
+// A box of the PLAN lane, as the keys walk them.
+struct PlanBox {
+    int key = 0;
+    double day = 0;
+};
+
+bool IsEarlierDay(const PlanBox& a, const PlanBox& b)
+{
+    return a.day < b.day;
+}
+
+// Day by day, and within a day in the order of the boxes' numbers.
+std::vector<PlanBox> BoxesInDayOrder(const CalendarImage& image)
+{
+    std::vector<PlanBox> boxes;
+    for (const auto& [key, item] : image.GetItems(PlanItemsMan::kPlanLane))
+        boxes.push_back({.key = key, .day = WholeDay(item.day)});
+    // The items come by key: a stable sort keeps that order within a day.
+    std::stable_sort(boxes.begin(), boxes.end(), IsEarlierDay);
+    return boxes;
+}
+
+// The box at a 0-based place among those of the same day as `ofDay`; the
+// day's last box when it has fewer.
+PlanBox BoxInDay(const std::vector<PlanBox>& boxes, const PlanBox& ofDay, std::ptrdiff_t place)
+{
+    const auto [begin, end] = std::equal_range(boxes.begin(), boxes.end(), ofDay, IsEarlierDay);
+    return place < end - begin ? begin[place] : *std::prev(end);
+}
+
+// Where the keys start while no PLAN box is selected: the first day with
+// boxes from the view's left on, or the last one up to its right.
+PlanBox BoxInView(const CalendarImage& image, const std::vector<PlanBox>& boxes, bool fromLeft, int viewLeft,
+                  int viewRight)
+{
+    if (fromLeft) {
+        const auto shown = std::partition_point(boxes.begin(), boxes.end(), [&](const PlanBox& box) {
+            return image.GetLaneRect(PlanItemsMan::kPlanLane, box.day).right <= viewLeft;
+        });
+        return BoxInDay(boxes, shown == boxes.end() ? boxes.back() : *shown, 0);
+    }
+    const auto past = std::partition_point(boxes.begin(), boxes.end(), [&](const PlanBox& box) {
+        return image.GetLaneRect(PlanItemsMan::kPlanLane, box.day).left < viewRight;
+    });
+    return BoxInDay(boxes, past == boxes.begin() ? boxes.front() : *std::prev(past), 0);
+}
+
+// The box a key moves the selection to: the selected one again where the
+// walk ends, none when the lane is empty.
+std::optional<PlanBox> BoxForKey(const CalendarImage& image, CalendarKey key, int viewLeft, int viewRight)
+{
+    const std::vector<PlanBox> boxes = BoxesInDayOrder(image);
+    if (boxes.empty())
+        return std::nullopt;
+    if (key == CalendarKey::kFirstBox)
+        return boxes.front();
+    if (key == CalendarKey::kLastBox)
+        return boxes.back();
+    const int selectedKey = image.GetSelectedKey();
+    const auto current = std::find_if(boxes.begin(), boxes.end(),
+                                      [selectedKey](const PlanBox& box) { return box.key == selectedKey; });
+    if (current == boxes.end()) {
+        const bool fromLeft = key == CalendarKey::kLaterDay || key == CalendarKey::kNextBox;
+        return BoxInView(image, boxes, fromLeft, viewLeft, viewRight);
+    }
+    const auto [dayBegin, dayEnd] = std::equal_range(boxes.begin(), boxes.end(), *current, IsEarlierDay);
+    // Another day is entered at the same place, as far as it has one.
+    const std::ptrdiff_t place = current - dayBegin;
+    switch (key) {
+    case CalendarKey::kEarlierDay:
+        return dayBegin == boxes.begin() ? *current : BoxInDay(boxes, *std::prev(dayBegin), place);
+    case CalendarKey::kLaterDay:
+        return dayEnd == boxes.end() ? *current : BoxInDay(boxes, *dayEnd, place);
+    case CalendarKey::kPreviousBox:
+        return current == dayBegin ? *current : *std::prev(current);
+    case CalendarKey::kNextBox:
+        return std::next(current) == dayEnd ? *current : *std::next(current);
+    default:
+        return *current;
+    }
+}
+
+// The offset along one axis moved just as far as shows the content from
+// `first` to `last`; its start when the client is too small for all of it.
+int OffsetShowing(int offset, int client, int first, int last)
+{
+    if (last > offset + client)
+        offset = last - client;
+    return first < offset ? first : offset;
+}
+
+// Shows the whole day that starts at this x, with a margin on both sides
+// where the client has room for it. The y stays.
+POINT OffsetShowingDay(const ContentScroller& scroller, int dayLeft, int margin)
+{
+    const int client = scroller.GetClientSize().cx;
+    if (client < CalendarImage::kDayWidth + 2 * margin)
+        margin = 0;
+    POINT offset = scroller.GetOffset();
+    offset.x = OffsetShowing(offset.x, client, dayLeft - margin, dayLeft + CalendarImage::kDayWidth + margin);
+    return offset;
+}
+
+// The offset after a scroll-bar code along one bar; the other axis stays.
+POINT OffsetAfterScroll(const ContentScroller& scroller, int bar, int code, int trackPosition)
+{
+    POINT offset = scroller.GetOffset();
+    (bar == SB_HORZ ? offset.x : offset.y) = scroller.OffsetForCode(bar, code, trackPosition);
+    return offset;
+}
+
 } // namespace
 
 CCalendarView::CCalendarView()
@@ -155,7 +309,39 @@
 bool CCalendarView::PreTranslateMessage(MSG* message)
 {
     m_tip.RelayEvent(*message);
-    return ViewBase::PreTranslateMessage(message);
+    if (message->message != WM_KEYDOWN || message->hwnd != m_hWnd)
+        return ViewBase::PreTranslateMessage(message);
+    const bool dragging = m_draggedKey != 0;
+    if (dragging && message->wParam == VK_ESCAPE) {
+        CancelDrag();
+        if (::GetCapture() == m_hWnd)
+            ::ReleaseCapture();
+        return true;
+    }
+    const CalendarKey key = ReadCalendarKey(message->wParam);
+    if (key == CalendarKey::kNone)
+        return ViewBase::PreTranslateMessage(message);
+    // The selection and the days stay put under a dragged box.
+    if (dragging)
+        return true;
+    if (key == CalendarKey::kPageBack || key == CalendarKey::kPageForward) {
+        const int code = key == CalendarKey::kPageBack ? SB_PAGELEFT : SB_PAGERIGHT;
+        ScrollContentTo(OffsetAfterScroll(m_scroller, SB_HORZ, code, 0));
+        return true;
+    }
+    const SIZE client = m_scroller.GetClientSize();
+    const int viewLeft = m_scroller.GetOffset().x;
+    const std::optional<PlanBox> box = BoxForKey(m_image, key, viewLeft, viewLeft + client.cx);
+    if (!box)
+        return true;
+    // The neighbouring days show too: the next press may go there.
+    const RECT lane = m_image.GetLaneRect(PlanItemsMan::kPlanLane, box->day);
+    POINT offset = OffsetShowingDay(m_scroller, lane.left, kLineSize);
+    offset.y = OffsetShowing(offset.y, client.cy, lane.top, lane.bottom);
+    ScrollContentTo(offset);
+    if (box->key != m_image.GetSelectedKey())
+        SelectKey(box->key);
+    return true;
 }
 
 void CCalendarView::Reload()
@@ -285,10 +471,7 @@
     info.cbSize = sizeof(info);
     info.fMask = SIF_TRACKPOS;
     ::GetScrollInfo(m_hWnd, bar, &info);
-    const int position = m_scroller.OffsetForCode(bar, LOWORD(wParam), info.nTrackPos);
-    POINT offset = m_scroller.GetOffset();
-    (bar == SB_HORZ ? offset.x : offset.y) = position;
-    ScrollContentTo(offset);
+    ScrollContentTo(OffsetAfterScroll(m_scroller, bar, LOWORD(wParam), info.nTrackPos));
     return 0;
 }
 
@@ -324,8 +507,11 @@
         if ((*m_tasks)[shown].GetId() == taskId)
             key = static_cast<int>(shown) + 1;
     m_image.SetSelectedKey(key);
-    if (const std::optional<POINT> point = m_image.GetItemPoint(key))
+    if (const std::optional<POINT> point = m_image.GetItemPoint(key)) {
         ScrollIntoView(*point);
+        // The point is the day's left edge: the rest may still be cut off.
+        ScrollContentTo(OffsetShowingDay(m_scroller, point->x, 0));
+    }
     Repaint();
 }
 
@@ -369,6 +555,8 @@
 {
     const RECT lane = m_image.GetLaneRect(PlanItemsMan::kPlanLane, Clock::Today());
     ScrollIntoView({(lane.left + lane.right) / 2, (lane.top + lane.bottom) / 2});
+    // With its middle in view a side of the day may still be cut off.
+    ScrollContentTo(OffsetShowingDay(m_scroller, lane.left, 0));
     return 0;
 }
 
